The report editor can be opened with a file name alone or with a file name and content that the program already holds. Only the first way is tested today, so a regression in the second, such as showing what another program has since written to the same file, would go unnoticed. Please cover opening with content held in memory: what is shown and under which name, how the content is decoded, and that the file need not exist. Cover also what saving, closing and printing do afterwards. The existing checks stay as they are.

TEditForm declares two overloads of Open. One takes a file name and reads the file. The other takes a file name together with a QByteArray, and its contract is that it behaves like the first, except that it shows the content handed over and ignores whatever another program may have written to that name since. The tests call only the first overload, so nothing pins down the promise that makes the second one worth having.

The risk is concrete. If the second overload ever forwards to the first and drops its content argument, the editor shows the file on the disk. When the disk happens to hold the same bytes, nobody notices. A useful test therefore has to make the disk and the content differ, so that the text in the editor reveals which of the two was used.

That is the basis of the first new test. The file Quilora.out holds "fremd" on the disk, while the content passed to Open is "Zeile 1\r\nWärme\r\n" in UTF-8. The editor must show "Zeile 1\nWärme\n", and the file must still hold "fremd", because opening is not saving. Then the test opens the same name without content and expects "fremd", which shows that the earlier content does not linger.

A correct text is only part of what Open leaves behind. The full path belongs in PathName, the bare file name in the window title, the caret at position 0, and the document must count as unmodified. Several of the new tests need these same five checks, so I put them into a fixture helper, expectShown, next to typeChange. It opens a SCOPED_TRACE with the file name, so a failure inside a loop says which case it belongs to.

I considered turning the existing tests that open by name into parameterized tests that run through both overloads. That would save some lines, but the two overloads differ exactly where the disk matters, so each such test would need branches for the missing or differing file. Separate tests state the difference plainly and leave the present checks untouched.

Decoding deserves its own test, because content in memory can take the same forms as a file. The table has UTF-8 content, content in the Windows code page, and RTF made by toRtf from the awkward string. The bytes "W\xc3\xa4rme\r\nEnde" and "W\xe4rme\r\nEnde" must both arrive as "Wärme\nEnde". The second form matters because a lone e4 followed by "r" is not valid UTF-8, so reading it strictly as UTF-8 would damage the ä.

Each round of that loop ends with typeChange, so the next Open meets a document with unsaved changes. The helper then proves that the x is gone and the modified flag is cleared. None of the three names exists in the temporary folder, and after the loop no dialog may have come up. I keep the RTF case under a name ending in ".rtf", because I do not want this test to settle what happens when RTF content arrives under another extension.

The missing file is the sharpest contrast between the overloads. In the neighbouring test, Open with fehlt.out alone cannot read anything, and PathName becomes that path all the same. With the content "Ergebnis\r\n" under the same name, there is nothing to read from the disk, so the editor must show "Ergebnis\n", raise no dialog and create no file.

The same test then opens fehlt.out by name alone. Now exactly one dialog must appear, of kind Error, and the editor must keep "Ergebnis\n". This second half guards against a test that passes for the wrong reason: it proves that the name really is unreadable from the disk, and that the silence before came from the content and not from a swallowed error.

Saving afterwards should treat the document like any other opened file. PathName is a real path, so Save1Click has no reason to ask for a name. With "fremd" on the disk under Quilora.out and "Wärme\r\nEnde" as content, typing an x at the start and saving must give exactly "xWärme\r\nEnde" in UTF-8. The second case uses Bericht.rtf with toRtf of "alt" and expects toRtf of "xalt", so the format still follows the extension. I compare whole files, so leftovers of "fremd" would fail as well.

I do not check the modified flag after Save1Click in that test. It is probably cleared by the save, but that is a property of saving in general and not of the way the document was opened, so it would blur what this test is about.

Closing has a subtle case of its own. After Open with the content "alt" while the disk holds "fremd", the editor and the file differ although the user has typed nothing. Closing must hide the window without a question, since the question concerns changes made in the editor. After typeChange the same close must ask once, with the full path in the text, and Yes must write "xalt" over "fremd". I also check the kind YesNoCancel here. It is the only kind of box that offers Yes, No and Cancel together, and ScriptedDialogs rejects an answer that is not a button of the box.

For printing, comparing pixels with an expected page would be fragile, because fonts vary between machines. The number of pages is a sturdier signal. The disk holds 200 lines, which is more than one page, and the content is a single "Zeile\n". If the content is printed, ImagePrinters records one page; if the file is read again, it records more. The job title must be the full path, as for a document opened by name.

The comment at the top of the test file describes opening without saying where the text comes from, so I extend it to name both sources. No new include is needed: QFile::exists comes with the QFile header already in use, and QByteArray literals are passed in the same way as for writeBytes. All expectations describe behaviour that the interface already promises, so the editor itself should not have to change.

@@ -1,5 +1,6 @@
-// The report editor: open, save and save as, the close question, the edit commands and
-// printing, with scripted dialogs and printers.
+// The report editor: open (from the disk or with content that the program holds already), save and
+// save as, the close question, the edit commands and printing, with scripted dialogs and
+// printers.
 
 #include "QtPrinters.h"
 
@@ -59,6 +60,18 @@
     // Inserting through the cursor marks the document modified, whereas setPlainText leaves it
     // unmodified; tests that need unsaved changes therefore call this after setting the text.
     void typeChange() { editor.Editor->textCursor().insertText(QStringLiteral("x")); }
+
+    // The state after an Open that had content to show: the text from its start, unmodified, under
+    // the name of the file in the test's folder.
+    void expectShown(const char *name, const QString &text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(editor.Editor->toPlainText(), text);
+        EXPECT_EQ(editor.PathName, path(name));
+        EXPECT_EQ(editor.windowTitle(), QString::fromLatin1(name));
+        EXPECT_EQ(editor.Editor->textCursor().position(), 0);
+        EXPECT_FALSE(editor.Editor->document()->isModified());
+    }
 };
 
 // Characters the RTF syntax escapes, characters beyond ASCII and line ends.
@@ -117,6 +130,41 @@
     EXPECT_EQ(editor.Editor->toPlainText(), QStringLiteral("Wärme 20 °C"));
 }
 
+// The program may hand over the content itself; the file on the disk then plays no part in what
+// is shown.
+TEST_F(EditForm, OpenWithContentShowsItInsteadOfTheFile)
+{
+    writeBytes(path("Quilora.out"), "fremd");
+    editor.Open(path("Quilora.out"), "Zeile 1\r\nW\xc3\xa4rme\r\n");
+    expectShown("Quilora.out", QStringLiteral("Zeile 1\nWärme\n"));
+    EXPECT_EQ(fileBytes(path("Quilora.out")), "fremd");
+    // Without content the same name is read from the disk again.
+    editor.Open(path("Quilora.out"));
+    expectShown("Quilora.out", QStringLiteral("fremd"));
+}
+
+TEST_F(EditForm, OpenWithContentDecodesItLikeAFile)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QString text;
+    };
+    // UTF-8, the Windows code page and RTF; none of the three files exists on the disk.
+    const Case cases[] = {
+        {"neu.out", "W\xc3\xa4rme\r\nEnde", QStringLiteral("Wärme\nEnde")},
+        {"alt.out", "W\xe4rme\r\nEnde", QStringLiteral("Wärme\nEnde")},
+        {"Bericht.rtf", toRtf(awkward), awkward},
+    };
+    for (const Case &c : cases) {
+        editor.Open(path(c.name), c.content);
+        expectShown(c.name, c.text);
+        // The next round has to clear this x and the modified flag.
+        typeChange();
+    }
+    EXPECT_TRUE(scripted.shown().empty());
+}
+
 TEST_F(EditForm, AFileThatCannotBeReadKeepsTheText)
 {
     editor.Editor->setPlainText(QStringLiteral("bisher"));
@@ -127,6 +175,19 @@
     // The path changes although the text does not, so a following Save1Click aims at the file that
     // could not be read.
     EXPECT_EQ(editor.PathName, path("fehlt.out"));
+}
+
+TEST_F(EditForm, OpenWithContentNeedsNoFileOnTheDisk)
+{
+    editor.Open(path("fehlt.out"), "Ergebnis\r\n");
+    expectShown("fehlt.out", QStringLiteral("Ergebnis\n"));
+    EXPECT_TRUE(scripted.shown().empty());
+    EXPECT_FALSE(QFile::exists(path("fehlt.out")));
+    // By its name alone the same file cannot be read; that is reported and the content stays.
+    editor.Open(path("fehlt.out"));
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].kind, DialogKind::Error);
+    EXPECT_EQ(editor.Editor->toPlainText(), QStringLiteral("Ergebnis\n"));
 }
 
 TEST_F(EditForm, SaveOfUntitledAsksForAName)
@@ -214,6 +275,28 @@
     EXPECT_TRUE(scripted.shown().empty());
     editor.Open(path("Bericht.rtf"));
     EXPECT_EQ(editor.Editor->toPlainText(), awkward);
+}
+
+TEST_F(EditForm, SaveAfterOpenWithContentReplacesTheFileOfThatName)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"Quilora.out", "W\xc3\xa4rme\r\nEnde", "xW\xc3\xa4rme\r\nEnde"},
+        {"Bericht.rtf", toRtf(QStringLiteral("alt")), toRtf(QStringLiteral("xalt"))},
+    };
+    for (const Case &c : cases) {
+        // The file on the disk differs from the content, and nothing of it may be left.
+        writeBytes(path(c.name), "fremd");
+        editor.Open(path(c.name), c.content);
+        typeChange();
+        EXPECT_TRUE(editor.Save1Click()) << c.name;
+        EXPECT_EQ(fileBytes(path(c.name)), c.saved) << c.name;
+    }
+    EXPECT_TRUE(scripted.shown().empty());
 }
 
 TEST_F(EditForm, ASaveThatFailsIsReportedAndKeepsTheChanges)
@@ -256,6 +339,29 @@
         // The text stays in the window either way.
         EXPECT_EQ(editor.Editor->toPlainText(), QStringLiteral("xalt"));
     }
+}
+
+TEST_F(EditForm, ClosingAfterOpenWithContentAsksOnlyAboutTypedChanges)
+{
+    // The content differs from the file on the disk, but that is no change made in the editor.
+    writeBytes(path("Quilora.out"), "fremd");
+    editor.Open(path("Quilora.out"), "alt");
+    editor.show();
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(scripted.shown().empty());
+    EXPECT_EQ(fileBytes(path("Quilora.out")), "fremd");
+
+    editor.show();
+    typeChange();
+    scripted.queueAnswer(Answer::Yes);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].kind, DialogKind::YesNoCancel);
+    EXPECT_EQ(scripted.shown()[0].text,
+              QStringLiteral("Sind die Änderungen gesichert %1?").arg(path("Quilora.out")));
+    EXPECT_EQ(fileBytes(path("Quilora.out")), "xalt");
 }
 
 TEST_F(EditForm, ClosingUntitledWithYesAndACancelledSaveHidesWithoutSaving)
@@ -365,6 +471,19 @@
     EXPECT_EQ(printed.jobTitles().size(), 1u);
 }
 
+TEST_F(EditForm, PrintAfterOpenWithContentPrintsThatContent)
+{
+    // The file on the disk would take several pages and the content takes one, so the number of
+    // pages tells which of the two was printed.
+    writeBytes(path("Quilora.out"), QByteArray("Zeile\n").repeated(200));
+    editor.Open(path("Quilora.out"), "Zeile\n");
+    printed.queuePrint(true);
+    editor.Print1Click();
+    ASSERT_EQ(printed.jobTitles().size(), 1u);
+    EXPECT_EQ(printed.jobTitles()[0], path("Quilora.out"));
+    EXPECT_EQ(printed.pages().size(), 1u);
+}
+
 TEST_F(EditForm, PrinterSetUpGoesToThePrinter)
 {
     printed.queueSetUp(true);
